The search for the game's data looks only at places near the executable and at the working directory. If the program is started from some other prefix, it misses data installed in a system-wide share folder and falls back to ./data with a warning.

When those places hold no data, please also look for a kelvod folder in the folders of $XDG_DATA_DIRS, or in /usr/local/share and /usr/share when the variable is unset or empty. Ignore relative entries and the player's own data home. Locations found today must keep winning, and the warning should mention the wider search.

FindDataDir tries four candidates today: the installed location computed from the executable's folder, data/ beside the executable, data/ one folder up, and data/ in the working directory. The first one that passes LooksLikeData is returned. If none passes, the function prints a warning and returns the relative path "data". Three of those candidates depend on where the binary is, and the fourth depends on where the user happened to start it.

That works as long as the binary and its data share a prefix. KELVOD_DATA_FROM_BIN is "../share/kelvod", so a binary in /usr/bin finds /usr/share/kelvod. A binary placed under another prefix does not, even though the data is in a standard place. The code already relies on the XDG base directory convention for the player's own folders, and the same convention names the shared ones in $XDG_DATA_DIRS. Reading that variable is therefore the natural extension.

Take an executable at /opt/games/kelvod, data in /usr/share/kelvod with a level folder inside, and XDG_DATA_DIRS unset. Under the present lines the candidates are /opt/share/kelvod, /opt/games/data, /opt/data and data/ in the working directory. If none of them holds data, the result is "data" plus the warning. With the wider search, /usr/local/share/kelvod is tried next and then /usr/share/kelvod, which has the level folder, so that path is returned and no warning is printed.

I put the system folders after the four existing candidates. One could argue that an installed copy should win over data/ in the working directory, but that would change the result for someone who has both and relies on the local folder now. At the end of the order, the new search only runs where the function gives up today. A build tree also keeps playing its own data even if a packaged version of the game is installed on the same machine.

Another way would be to let the build point KELVOD_DATA_FROM_BIN somewhere else. That macro is a single path joined to the executable's folder, so it suits one fixed layout chosen at build time and cannot follow the environment of the machine. Passing --data is not equivalent either: it makes the named folder the one place where levels are read and saved, and it keeps progress in memory unless --state is given. A player who only wants the shipped data found should not lose the separate level and state folders.

The convention settles most details of reading the variable. An unset or empty value means the two default folders, so I test for both a null pointer and an empty string before falling back. Entries are separated by colons and their order is the order of preference, which a simple split with std::getline preserves. Relative entries are to be ignored, and the is_absolute check does that. It also drops the empty entries that a doubled colon produces. If a non-empty value contains no usable entry, the system search has no candidates, and I do not bring the defaults back, because the user did set the variable.

One trap comes from LooksLikeData, which accepts any folder that contains a level folder. The player's own levels go to $XDG_DATA_HOME/kelvod/level, so the kelvod folder in the data home can pass that check while holding nothing but levels the player made. If somebody lists the data home in XDG_DATA_DIRS as well, the search could take it for the shipped data. I therefore leave that folder out of the system search. Both sides are compared after "kelvod" is appended and the path is normalised, so a trailing slash makes no difference. When XdgDataHome returns an empty path, the comparison value is just the relative "kelvod", which no absolute candidate can equal.

For example, let XDG_DATA_DIRS be "share:/home/user/.local/share/:/srv/share" with the data home at /home/user/.local/share. The present search does not consult the variable at all. The new one drops "share" because it is relative, drops the second entry because it is the data home, and tries only /srv/share/kelvod. If that folder has no level folder and no panel_r.png, the function still warns and returns "data".

The warning needs new wording, since it currently says that no data folder was found beside the program or in the working directory, and that would understate what was tried. I keep its "kelvod: warning:" prefix, the mention of ./data and the hint about --data. The description at the top of the file and the comment on the search order also have to name the additional folders. The header's description of FindDataDir stops at the working directory, so it will want a matching sentence later; its signature stays as it is.

Tests should set XDG_DATA_DIRS to temporary folders and run from a working directory without data/. They should pin that a kelvod folder with a level folder is found, that the earlier of two matching entries wins, and that data/ in the working directory still beats both. Further cases should cover a relative entry and the data home written with a trailing slash, both of which must be passed over. The defaults are harder to test in isolation because they depend on the machine, so I would check those by hand.

@@ -1,13 +1,16 @@
 /*
  * Decides where a run reads data and keeps levels, state and translations. With --data, that
- * folder is used as given and PlayerLevels stays unset. Otherwise the data folder is searched for,
- * and the XDG data and state homes supply the player's level and state folders. Missing folders
+ * folder is used as given and PlayerLevels stays unset. Otherwise the data folder is searched for
+ * near the program, in the working directory and in the system data folders ($XDG_DATA_DIRS), and
+ * the XDG data and state homes supply the player's level and state folders. Missing folders
  * only print warnings. Only a --data that is not a folder, or a --state that exists but is not
  * one, fail.
  */
 #include "app/uFolders.h"
 
+#include <cstdlib>
 #include <iostream>
+#include <sstream>
 
 #include "engine/uXdgDirs.h"
 
@@ -21,11 +24,34 @@
 
 namespace {
 
+// The system data folders when $XDG_DATA_DIRS is unset or empty, as the XDG convention gives them.
+constexpr char kDefaultDataDirs[] = "/usr/local/share:/usr/share";
+
 // The error_code overloads make an unreadable or missing path count as "not data" instead of
 // throwing.
 bool LooksLikeData(const fs::path& dir) {
   std::error_code ec;
   return fs::is_directory(dir / "level", ec) || fs::is_regular_file(dir / "panel_r.png", ec);
+}
+
+// The game's folder in each system data folder, in the order of preference that $XDG_DATA_DIRS
+// gives. Relative entries are ignored, as the convention asks; an empty entry counts as relative.
+std::vector<fs::path> SystemDataDirs() {
+  const char* value = std::getenv("XDG_DATA_DIRS");
+  std::istringstream entries(value && *value ? value : kDefaultDataDirs);
+  // The player's own levels are kept in the data home, so its level folder would pass for shipped
+  // data if the variable lists the data home too. Without a data home this path is relative and
+  // matches no entry.
+  const fs::path own = (XdgDataHome() / "kelvod").lexically_normal();
+  std::vector<fs::path> dirs;
+  std::string entry;
+  while (std::getline(entries, entry, ':')) {
+    const fs::path base = entry;
+    if (!base.is_absolute()) continue;
+    const fs::path dir = (base / "kelvod").lexically_normal();
+    if (dir != own) dirs.push_back(dir);
+  }
+  return dirs;
 }
 
 }  // namespace
@@ -44,13 +70,17 @@
   const fs::path dir = ExecutableDir(executablePath);
   const fs::path installed = (dir / KELVOD_DATA_FROM_BIN).lexically_normal();
   // Tried in order, and the first match wins: the installed location, data/ beside the executable,
-  // data/ one folder up, then data/ in the working directory.
+  // data/ one folder up, data/ in the working directory, then the system data folders.
   for (const fs::path& candidate :
        {installed, dir / "data", dir.parent_path() / "data", fs::current_path(ec) / "data"}) {
     if (LooksLikeData(candidate)) return candidate;
   }
-  std::cerr << "kelvod: warning: no data folder found beside the program or in the working "
-               "directory; using ./data (use --data DIR to name one)\n";
+  // These come last, so that a build tree plays its own data even where the game is installed.
+  for (const fs::path& candidate : SystemDataDirs()) {
+    if (LooksLikeData(candidate)) return candidate;
+  }
+  std::cerr << "kelvod: warning: no data folder found beside the program, in the working directory "
+               "or in the system data folders; using ./data (use --data DIR to name one)\n";
   return "data";
 }
 
